Lettering on covers is drawn with uneven letter spacing. Glyph positions are computed in fractions of a pixel, but `Face::draw` moves every glyph to a whole pixel, so equal advances come out as gaps that differ by a pixel. Raised or lowered marks lose the fraction of their vertical offset too. The glyphs are also hinted when drawn, although HarfBuzz measures them unhinted by default.

Scalable glyphs should appear where shaping puts them, in the shapes that were measured. Glyphs a font stores as bitmaps should go to the nearest pixel. Measured widths should stay as they are.

The fractions exist until the last moment and are then thrown away. Shaping divides HarfBuzz's 64ths by 64.0 and keeps offsets and advances as doubles. In `draw`, the horizontal position becomes `int(x + glyph.x + 0.5)` before `slot->bitmap_left` is added, so a glyph can land up to half a pixel from where it belongs. The error differs from glyph to glyph, and the eye reads that as uneven spacing.

Take four glyphs whose advance plus tracking is 666/64, or 10.40625 pixels, starting at x = 20 with no offsets. The pen reaches 20, 30.40625, 40.8125 and 51.21875. The present expression gives pixels 20, 30, 41 and 51, so the gaps are 10, 11 and 10 although the advances are equal. What I want is whole pixels 20, 30, 40 and 51 with remainders of 0, 26, 52 and 14 64ths, where each remainder is applied to the glyph's shape before it is rasterised.

The vertical side is worse, because `int(glyph.y)` truncates towards zero instead of rounding. A mark that shaping lowers by 2.75 pixels has `glyph.y` equal to -2.75 and is treated as -2. It therefore sits three quarters of a pixel too high. With a floor and a remainder, the same value becomes pixel -3 and 16/64 upwards, which is exactly -2.75. Ordinary letters normally have a vertical offset of zero, so they get no vertical shift and keep their baseline on the whole row that the caller passes.

Hinting is the second half of the problem. `FT_Load_Glyph` is called with `FT_LOAD_RENDER` alone, which leaves hinting on, while HarfBuzz's FreeType functions load glyphs unhinted by default. The advances therefore belong to one set of outlines and the drawn bitmaps to another. Hinting may also pull stems onto the pixel grid at the glyph's own origin. If I moved such an outline by 26/64 afterwards, those stems would simply end up between pixels, so fractional placement only makes sense with unhinted outlines.

I put the load flags in one constant, `kLoadFlags`, and use it in both places: the constructor hands it to the HarfBuzz font and the renderer hands it to FreeType. As the value matches HarfBuzz's default, measured widths should not move, and neither should the line breaks that depend on them. Setting it explicitly still has a purpose, because the agreement between measuring and drawing then no longer rests on a library default. Light hinting would keep horizontal strokes crisper, but the drawn outlines would again differ from the measured ones, so I leave it out.

To apply the remainder I load the glyph without rendering it, shift its outline with `FT_Outline_Translate`, and then call `FT_Render_Glyph`. FreeType computes `bitmap_left` and `bitmap_top` from the shifted outline, so adding them to the whole pixel stays correct even when the shift pushes ink into another column. `FT_Set_Transform` could do the shift as well, but it leaves state on a face that HarfBuzz also reads. The translation touches only the glyph currently in the slot, and the next load replaces it.

Splitting a coordinate needs care below zero. A line wider than its box could start left of the canvas, and the present cast turns -1.2 into 0, since -0.7 truncates to 0. I first round the value to 64ths and then take the floor, so the remainder always lies between 0 and 63. For -0.5 that gives pixel -1 and 32/64. Rounding first also means that a value just short of the next pixel carries over cleanly and never yields a remainder of 64.

Some fonts hold glyphs as embedded bitmaps, and there is no outline to move in that case. For these I snap both coordinates to the nearest pixel, so a remainder of 32 or more goes up by one. Horizontally this follows the present rounding to within the 64th that the split works in, and vertically it replaces truncation with proper rounding. `FT_Render_Glyph` does nothing to a slot that already holds a bitmap, so both kinds of glyph can share the same final call.

A failure should behave as it does today: the glyph leaves a gap and the pen still moves on. There are now two calls that can fail, loading and rendering, so the helper returns false for either and the comment in `draw` has to mention both. A space has an empty outline, which renders to an empty bitmap, so the blending loops have nothing to do for it.

The signature of `draw` does not change, and the cover code already passes x as it computed it and a baseline rounded to an integer. What callers will notice is the picture itself. Vertical stems may look slightly softer, because they can now straddle two columns, and even a glyph on a whole pixel may differ from before because hinting is off. At cover sizes that is probably a good trade for even spacing, but any stored reference images would need to be checked.

A test should draw one letter at x = 20 and again at x = 20.5 and expect different coverage, and it should find the same picture moved by one column when x goes from 20 to 21. Summing ink times column over a simple letter gives a horizontal centre, which should move by about half a pixel in the first case. A negative start such as -0.5 deserves its own check, as does an unchanged `width` for a tracked string.

@@ -2,11 +2,60 @@
  * Opens a font with FreeType, shapes text with HarfBuzz and draws the glyphs onto a Canvas. Both
  * width and draw go through shape, so measured and drawn lines use the same glyphs and advances.
  * wrapText relies on width to choose breaks. A Face must be valid() before text is shaped with it.
+ * Glyphs are measured and drawn unhinted, and outlines are drawn at their fractional positions, to
+ * a 64th of a pixel, so that the spacing on the canvas is the spacing that was measured.
  */
 #include "tools/covers/Lettering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <hb-ft.h>
+#include FT_OUTLINE_H
+
+namespace {
+
+// Used for measuring and drawing alike. Hinting would fit stems to whole pixels, which is undone
+// as soon as a glyph is moved by a fraction, and its outlines differ from the measured ones.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING;
+
+// A coordinate as the whole pixel at or below it and the remainder, 0 to 63, in 64ths of a pixel.
+struct GridPosition {
+    int pixel;
+    FT_Pos fraction;
+
+    // Moves to the nearest whole pixel.
+    void snap() {
+        if (fraction >= 32)
+            ++pixel;
+        fraction = 0;
+    }
+};
+
+GridPosition splitPosition(double value) {
+    // Rounding comes before the split, so that the remainder can never reach 64. The floor keeps
+    // it positive left of the origin too: -0.5 is pixel -1 and 32 64ths.
+    const long units = std::lround(value * 64);
+    const int pixel = int(std::floor(units / 64.0));
+    return {pixel, FT_Pos(units - pixel * 64L)};
+}
+
+// Renders a glyph into the face's slot, shifted right and up by the two fractions. The caller adds
+// the whole pixels. False when the glyph cannot be loaded or rendered.
+bool renderGlyph(FT_Face face, unsigned index, GridPosition& across, GridPosition& up) {
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Translate(&slot->outline, across.fraction, up.fraction);
+    } else {
+        // A glyph stored as a bitmap has no outline to shift.
+        across.snap();
+        up.snap();
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+} // namespace
 
 Face::Face(FT_Library library, const std::string& file, int pixelSize)
     : m_pixelSize(pixelSize) {
@@ -19,6 +68,8 @@
     FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize));
     // The font takes its own reference to the face, which is why the destructor releases both.
     m_font = hb_ft_font_create_referenced(m_face);
+    // Advances must come from the same outlines that draw renders.
+    hb_ft_font_set_load_flags(m_font, kLoadFlags);
 }
 
 Face::~Face() {
@@ -39,7 +90,8 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     std::vector<Glyph> glyphs;
     // After shaping, `codepoint` holds a glyph index and no longer a character. Positions are in
-    // 64ths of a pixel: an advance of 1600 is 25 pixels.
+    // 64ths of a pixel: an advance of 1600 is 25 pixels. The fractions are kept, because draw
+    // places glyphs by them.
     for (unsigned i = 0; i < count; ++i)
         glyphs.push_back({infos[i].codepoint, positions[i].x_offset / 64.0, positions[i].y_offset / 64.0,
                           positions[i].x_advance / 64.0});
@@ -60,14 +112,17 @@
 void Face::draw(Canvas& canvas, const std::string& text, double x, int baseline, double tracking,
                 Rgb ink) const {
     for (const Glyph& glyph : shape(text)) {
-        // A glyph that fails to load leaves a gap, since the pen still advances below.
-        if (FT_Load_Glyph(m_face, glyph.index, FT_LOAD_RENDER) == 0) {
+        GridPosition across = splitPosition(x + glyph.x);
+        GridPosition up = splitPosition(glyph.y);
+        // A glyph that fails to load or render leaves a gap, since the pen still advances below.
+        if (renderGlyph(m_face, glyph.index, across, up)) {
             const FT_GlyphSlot slot = m_face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
-            const int left = int(x + glyph.x + 0.5) + slot->bitmap_left;
+            // The fractions are already in the bitmap, so only whole pixels are added here.
+            const int left = across.pixel + slot->bitmap_left;
             // Font heights grow upwards and rows downwards, hence the subtractions: baseline 100
             // and bitmap_top 30 start at row 70.
-            const int top = baseline - int(glyph.y) - slot->bitmap_top;
+            const int top = baseline - up.pixel - slot->bitmap_top;
             for (unsigned row = 0; row < bitmap.rows; ++row)
                 for (unsigned column = 0; column < bitmap.width; ++column)
                     canvas.blend(left + int(column), top + int(row), ink,
